The error dialog tests spell out the same closing advice, the Ok and Cancel lines, in each message case and again in the duplicate-post test. Any rewording of it means several matching edits. The three guard tests also repeat the same check that exactly one error was shown, and two of them compare only the start of the text, so wrong advice would slip past them. State the advice and the single-error check once each, and have the clear-grid and Cancel tests compare the complete dialog text. No existing check may be lost or weakened.

The expected dialog text always has the same shape: a sentence that ends in a full stop, an empty line, and then the two advice lines about Ok and Cancel. At present each of the three TextCase entries writes the advice out in full, and the duplicate-post test writes it a fourth time inside its endsWith check. The part that differs between the cases is therefore buried under text that never differs. A reader has to compare the copies by eye to see that the full stop is the only point of interest.

The guard tests have a second repetition. Each asserts that errors_ holds one entry and then looks at errors_[0]. The clear-grid test and the Cancel test both stop at startsWith, with a prefix that ends in the empty line. They prove that the message and its full stop arrive, but they say nothing about what follows. The likely reason is that writing the whole advice out again was not worth it, so the duplication has made these checks weaker than they need to be.

I want one function, WithAdvice, that takes the sentence and returns the whole expected text. TextCase then holds the sentence instead of the complete text, and the parameterised test builds the expectation from it. The advice stays a literal in the test file. Deriving it from app::ErrorDialogText would make the expectation depend on the function under test, and a wrong wording would then agree with itself. A function also suits the duplicate-post test better than a bare constant would, because WithAdvice("'.") is exactly the suffix that test looks for.

For the message "Unable to open file \"%1 %2.dbf\"", the table today lists the message, then the same text with a full stop, the empty line and both advice lines. With the new shape the entry holds only the message and "Unable to open file \"%1 %2.dbf\".", and WithAdvice supplies the rest. The string that ErrorDialogText must equal is the same, character for character. WithAdvice joins strings with plain concatenation rather than QString::arg, which matters here: the percent signs in this case must remain ordinary text in the expectation too.

For the guard tests I replace the alias ErrorGuardTest with a small class derived from WindowTest, which gives the shared check a place to live. Its member OnlyError expects errors_ to have one entry and returns the first one. The suite keeps its name, and the tests still reach errors_, kills_ and errorAnswerOk_ through inheritance. I prefer this to a free function that takes the vector, because every guard test already works on the fixture's own record.

OnlyError returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns an empty QString when nothing was shown, so it never indexes an empty vector. The difference shows only in a failing run: a wrong count no longer ends the test at that line, and the later checks also run. With no error shown, the count check fails and the text comparison fails as well, so the test cannot pass by accident.

The Cancel test shows what the stronger comparison gains. Guarded catches the runtime_error "boom", and the text recorded should be "boom.", the empty line and the advice. Today startsWith("boom.\n\n") accepts that, but it would equally accept "boom.\n\n" followed by any other words. Comparing OnlyError() with WithAdvice("boom.") accepts only the complete text. The clear-grid test gains the same, with "Operation cannot be performed on an inactive dataset." as its sentence. That message is the dataset's inactive message as the table header declares it, without a full stop of its own. ReportError is documented as showing the error dialog for its message, and the duplicate-post test already expects the advice at the end of a text that came through Guarded, so the full comparison should hold for the program as it is.

The duplicate-post test keeps its two separate checks instead of one equality. Its text goes on after "Index: ID" with a record and a key value that the test deliberately does not spell out, and fixing those details here would tie it to the padding of the key fields. The beginning is still compared with the same prefix, and the ending is still a closing quote, a full stop and the advice. I also attach the recorded text to the second check, since a bare false from endsWith says little about what was shown.

The comment above the parameterised fixture speaks of the expected text, and that has to change to the expected sentence once the table no longer holds the whole text. Nothing outside the tests is affected. What the suite must still pin down is that a full stop is added only where it is missing, that placeholders survive, that each guarded failure is shown once, and that Cancel asks for exactly one kill.

@@ -16,44 +16,55 @@
 namespace ionlog::test {
 namespace {
 
+// The whole dialog text for a sentence that already has its full stop: an empty line and the
+// Ok/Cancel advice follow it. Spelled out here, not taken from the code under test.
+QString WithAdvice(const QString& sentence) {
+  return sentence +
+         "\n\n"
+         "Press Ok to ignore and risk data corruption.\n"
+         "Press Cancel to kill the program.";
+}
+
 struct TextCase {
   std::string message;
-  QString text;
+  QString sentence;  // the message as shown, before the advice
 };
 
-// Parameterised over message and expected text, so each case below runs the same single check.
+// Parameterised over message and expected sentence, so each case below runs the same single
+// check.
 class ErrorDialogTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorDialogTextTest, AddsAFullStopOnlyWhereMissing) {
-  EXPECT_EQ(app::ErrorDialogText(GetParam().message), GetParam().text);
+  EXPECT_EQ(app::ErrorDialogText(GetParam().message), WithAdvice(GetParam().sentence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorDialogTextTest,
     ::testing::Values(TextCase{"Operation cannot be performed on an inactive dataset",
-                               "Operation cannot be performed on an inactive dataset.\n\n"
-                               "Press Ok to ignore and risk data corruption.\n"
-                               "Press Cancel to kill the program."},
+                               "Operation cannot be performed on an inactive dataset."},
                       TextCase{"Key violation. (Key already present in file).\r\nIndex: ID\r\n"
                                "Record=3 Key='7.00 pH'.",
                                "Key violation. (Key already present in file).\r\nIndex: ID\r\n"
-                               "Record=3 Key='7.00 pH'.\n\n"
-                               "Press Ok to ignore and risk data corruption.\n"
-                               "Press Cancel to kill the program."},
+                               "Record=3 Key='7.00 pH'."},
                       // Placeholders inside a message are text, not format arguments.
                       TextCase{"Unable to open file \"%1 %2.dbf\"",
-                               "Unable to open file \"%1 %2.dbf\".\n\n"
-                               "Press Ok to ignore and risk data corruption.\n"
-                               "Press Cancel to kill the program."}));
+                               "Unable to open file \"%1 %2.dbf\"."}));
 
-using ErrorGuardTest = WindowTest;
+class ErrorGuardTest : public WindowTest {
+ protected:
+  // Expects that the dialog was shown exactly once and returns its text; empty when it was not
+  // shown at all.
+  QString OnlyError() const {
+    EXPECT_EQ(errors_.size(), 1u);
+    return errors_.empty() ? QString() : errors_.front();
+  }
+};
 
 // Clearing with no table open fails inside the button's handler. The error is shown once, the
 // grid's controls end up enabled again, and no kill is requested.
 TEST_F(ErrorGuardTest, ClearingTheGridWithoutATableShowsTheErrorAndResumesTheGrid) {
   Window().ClearGridButton->click();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(errors_[0].startsWith("Operation cannot be performed on an inactive dataset.\n\n"));
+  EXPECT_EQ(OnlyError(), WithAdvice("Operation cannot be performed on an inactive dataset."));
   EXPECT_FALSE(Window().TargetDbf.ControlsDisabled());
   EXPECT_EQ(kills_, 0);
 }
@@ -62,8 +73,7 @@
   // Answering Cancel is what turns the shown error into exactly one kill request.
   errorAnswerOk_ = false;
   app::Guarded([] { throw std::runtime_error("boom"); });
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(errors_[0].startsWith("boom.\n\n"));
+  EXPECT_EQ(OnlyError(), WithAdvice("boom."));
   EXPECT_EQ(kills_, 1);
 }
 
@@ -74,14 +84,12 @@
   // the guard instead of escaping the test.
   app::Guarded([&] { AppendRow(Window().TargetDbf, 2, "7.00 "); });
   Window().TargetDbf.Cancel();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(errors_[0].startsWith("Key violation. (Key already present in file).\r\nIndex: ID"))
-      << errors_[0].toStdString();
+  const QString error = OnlyError();
+  EXPECT_TRUE(error.startsWith("Key violation. (Key already present in file).\r\nIndex: ID"))
+      << error.toStdString();
   // The key-violation text already ends in a full stop, so the advice follows it directly with no
   // extra stop.
-  EXPECT_TRUE(
-      errors_[0].endsWith("'.\n\nPress Ok to ignore and risk data corruption.\n"
-                          "Press Cancel to kill the program."));
+  EXPECT_TRUE(error.endsWith(WithAdvice("'."))) << error.toStdString();
 }
 
 }  // namespace
